When several of the names given to FindHolders lead to the same file, for example two spellings that differ only in letter case, the Windows backend asks about that file once per name. Its users are then told once per name as well. The same happens when pinfile's waiting operations name one file twice. Each file should be asked about once, so that an administrator gets a list without repeats.

FindHolders builds a plain vector of names. Names from the caller go through win32::LongFullName and are appended, and names from the queue are appended as they stand. The final loop then calls Ask for every element and merges each result into the report. Nothing compares an element with those already in the vector, so two names for one file mean two questions. Merge is documented as adding a part's processes to the whole, so each user of the file probably comes back twice. The pending command passes the user's names straight to this function, so typing a file twice is enough to cause it.

Take C:\App\core.dll and c:\app\CORE.DLL as the names, with one process, pid 4120, using the file. Today files holds two elements, Ask runs twice, and the report probably carries pid 4120 twice. With the new lines the second name is recognised as the first file, Ask runs once, and pid 4120 appears once, under the first name's full path. With no names, a waiting deletion of D:\Data\old.dll followed by a replacement whose target is D:\Data\old.dll likewise gives one question instead of two.

Comparing the LongFullName results directly is not enough. That function puts only the last component in its long form, so the folder part can still differ in case, or come through a mapped drive or a link. win32::NormalName exists to give every spelling of a file one name, apart from letter case for a file that does not exist, and its contract says that names compare without case. I therefore compare normal names with CompareStringOrdinal, ignoring case. If that call fails it returns zero, which is not CSTR_EQUAL, so the worst result is a repeated question and never a file left out. Removing repeats from the finished report would be weaker, because each entry carries its own spelling of the file and every extra session would already have run.

The normal name serves only for the comparison. Ask and FromRestartManager still receive the name they receive today, so the reported file keeps its present spelling, and the first name given decides it. Order is kept, since a name is either appended or dropped. Two files whose names differ only by case, in a folder set to be case-sensitive, count as one; that follows the rule the program already states for names, and I accept it. The search through earlier files is linear for each name, which is fine for a command line or a restart queue.

A test should pass the same existing file twice, once in another letter case, while a process holds it, and expect the same processes as for one name, with the first spelling's path in file. A second case should pass two different files and expect both to be asked about, in the order given. A queue that names one file in two of pinfile's own operations deserves the same check, if the tests can set one up.

@@ -94,6 +94,23 @@
     return ERROR_MORE_DATA;
 }
 
+// A file to ask about: the name it is told by, and the one that every spelling of it shares.
+struct AskedFile {
+    Text name;
+    Text normal;
+};
+
+// Adds the file unless an earlier name leads to it already: asked about twice, it would have
+// each of its users told twice. Normal names compare without letter case.
+void AddOnce(std::vector<AskedFile>& files, const Text& name) {
+    const Text normal = win32::NormalName(name);
+    for (const AskedFile& file : files) {
+        if (CompareStringOrdinal(file.normal.c_str(), -1, normal.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return;
+    }
+    files.push_back({name, normal});
+}
+
 // One session for each file, so that each user is told with the file it uses.
 holders::ManagerAnswer Ask(const Text& file) {
     holders::ManagerAnswer answer;
@@ -120,22 +137,21 @@
 
 HolderReport FindHolders(const std::vector<Text>& names) {
     HolderReport report;
-    std::vector<Text> files;
+    std::vector<AskedFile> files;
     files.reserve(names.size());
-    for (const Text& name : names) files.push_back(win32::LongFullName(name));
+    for (const Text& name : names) AddOnce(files, win32::LongFullName(name));
     if (names.empty()) {
         const PendingList queue = ReadPendingOperations();
         if (queue.status.Failed()) report.complete = false;
         for (const PendingOperation& operation : queue.operations) {
             if (!operation.byPinfile) continue;
-            if (operation.kind == PendingOperation::Kind::Delete) files.push_back(operation.source);
+            if (operation.kind == PendingOperation::Kind::Delete) AddOnce(files, operation.source);
             // The list marks only pinfile's own replacements and deletions.
-            if (operation.kind == PendingOperation::Kind::Replace)
-                files.push_back(operation.target);
+            if (operation.kind == PendingOperation::Kind::Replace) AddOnce(files, operation.target);
         }
     }
-    for (const Text& file : files)
-        holders::Merge(report, holders::FromRestartManager(file, Ask(file)));
+    for (const AskedFile& file : files)
+        holders::Merge(report, holders::FromRestartManager(file.name, Ask(file.name)));
     return report;
 }
 
